The code that reads files for the internal flash's state and maintenance procedure repeats itself. Three readers each open a file, read its first bytes and close it by hand. The comparison of two files closes both handles at its end behind null checks. The folder check and the existence check each map and stat the path on their own. Please put the shared steps in one place, so that a later correction to how a file is opened, read or closed is made once. Results, detail texts and progress messages must stay as they are.

The same small job is written out three times here. `s_bReadSignature` opens the flash's signature file, reads up to `kControlBytes` bytes and closes it. `U_MOVINAND_eGetMovinandState` does this with a name it composes and a buffer of `kSignatureChars` bytes. `U_MOVINAND_bParseMovinandInf` does it once more for the control file. The three differ only in the path, the buffer size and what happens to the bytes afterwards, so the open, read and close steps belong in one function.

There is a second repetition one level lower. `s_bIsFolder` and `s_bExists` both declare a path buffer, map the board path and call `stat`, and their conditions are identical up to the final `S_ISDIR` test. A change to how a path is looked up has to be made in both, and if only one is changed, the two checks can disagree about whether the same path is there.

The third piece is ownership of the open files. `s_bCompareFiles` opens two files at once, and either one may be null, so it ends with two separate null checks in front of `std::fclose`. That is correct as it stands, but it works only because every branch of the function flows down to those closing lines. An early return inserted above them later would leak a handle without any warning. An exception from the block buffers' allocation would skip them too.

For the lookup I introduce `s_bStat`, which maps the path and fills a `struct stat` that the caller passes in. `s_bIsFolder` adds the `S_ISDIR` test to its answer, and `s_bExists` returns the answer directly. An unmappable path still short-circuits before `stat` is called. I considered writing `s_bIsFolder` in terms of `s_bExists`, but that would call `stat` twice for one question, and the shared step really is the filled record.

For the handles I use a `std::unique_ptr` with a small deleter type, `FILE_CLOSER`, under the alias `OPEN_FILE`. Passing the address of `std::fclose` as the deleter would also work, but then every holder has to be given the function pointer, and some compilers warn about attributes lost from the function's type in the template argument. A function object avoids both. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks before closing are no longer needed.

On top of that, `s_bReadStart` takes a board path, a buffer, its size and a pointer for the number of bytes read. It returns false only when the file does not open. A file shorter than the buffer is not an error for any of its three users, so the function passes the count back and makes no judgement about it. That keeps the differences in the callers: one terminates the text, one compares a fixed length, and one hands the length on to the parser.

I considered having the function terminate the buffer as well, because `s_bReadSignature` needs a NUL. It would not suit the others. The state lookup reads into an array of exactly `kSignatureChars` bytes, which leaves no room for a terminator, and the control file's parser receives the length along with the bytes. Writing a NUL inside the shared function would force larger buffers on two callers for the sake of the third. The terminator therefore stays in `s_bReadSignature`.

A signature file of 600 bytes shows the upper limit. Today `std::fread` is asked for 512 bytes and returns 512, the NUL goes to index 512, which is the last index of the 513-byte array, and the function returns true. With the shared function the request is still `kControlBytes`, `uRead` becomes 512, and the NUL lands on the same index. If the file is missing, both forms return false before the text is touched.

The state lookup needs more care, because it separates a file that does not open from one that opens but has the wrong content. With an empty signature file, the present code gets a non-null `pFile`, reads 0 bytes and sets `MOVINAND_STATE_INCOMPLETE`. `s_bReadStart` returns true with `uRead` at 0 for that file, so the state is again INCOMPLETE. Had I returned only the byte count, an empty file and a missing one would look alike, and the empty one would wrongly stay BLANK. That is the reason for the separate boolean result.

The lookup also has to cope with a name that could not be composed. Today a null `pcSig` selects a null file through the conditional expression. I keep that as an explicit `pcSig != nullptr` test in front of the call, so a null name still leaves the state BLANK and is not passed on to be opened. The buffer and the count move out of the `if` block, since the call in the condition fills them. Both start zeroed, so neither is read uninitialised.

For the control file, an empty file still reaches `U_MOVINAND_bParseMovinandInfText` with length 0 and is refused there, as the comment says. A file that does not open still gives FALSE directly. The buffer is now declared before the open, which costs nothing except stack space on the failing path. `pInfData` is not touched by the read, so a caller's record is as safe as before when the file is absent.

In `s_bCompareFiles` I change only who closes the files. It is tempting to flatten the nested branches with early returns now that the handles look after themselves. However, the loop formats and shows its progress message even for the block that fails, and a return at the failing read would drop that message. I keep `bEqual` and the branches as they are. Two files of 10 and 12 bytes still give the size mismatch text and false, and both handles are then closed on return.

The order of closing changes in one small way. Today `pA` is closed before `pB`, while destructors run in reverse order of declaration, so `pB` is closed first. Both files are open for reading only, so there is no buffered data whose writing could depend on that order. The calls that need the raw pointer, `fileno` and `std::fread`, take it through `get()`, and the null tests on the holders read exactly as they did on plain pointers.

Apart from `<memory>` no new header is needed, and the helpers are local to this source, so no caller has to change. The existing tests already check the reported states, the parsing of control files, and the mismatch texts of the folder comparison, and they should pass untouched. What they should pin down for this work is the contrast between an empty signature file, which gives INCOMPLETE, and a missing one, which gives BLANK. A comparison where the second file is absent is also worth having, since it exercises one null holder next to an open one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -133,51 +134,72 @@
     va_end(args);
 }
 
+// What the host knows of a board path; false when the path cannot be mapped or does not exist.
+bool s_bStat(const char *pcBoardPath, struct stat &st)
+{
+    char acPath[PLATFORM_MAX_PATH];
+    return s_bMapped(pcBoardPath, acPath) && stat(acPath, &st) == 0;
+}
+
 bool s_bIsFolder(const char *pcBoardPath)
 {
-    char acPath[PLATFORM_MAX_PATH];
     struct stat st {};
     // A path that cannot be mapped or does not exist gives false, the same as a plain file. stat
     // follows links, so a link to a folder counts as a folder.
-    return s_bMapped(pcBoardPath, acPath) && stat(acPath, &st) == 0 && S_ISDIR(st.st_mode);
+    return s_bStat(pcBoardPath, st) && S_ISDIR(st.st_mode);
 }
 
 bool s_bExists(const char *pcBoardPath)
 {
-    char acPath[PLATFORM_MAX_PATH];
     struct stat st {};
-    return s_bMapped(pcBoardPath, acPath) && stat(acPath, &st) == 0;
+    return s_bStat(pcBoardPath, st);
+}
+
+// An open file that is closed at the end of its scope; a null one is left alone.
+struct FILE_CLOSER {
+    void operator()(FILE *pFile) const { std::fclose(pFile); }
+};
+using OPEN_FILE = std::unique_ptr<FILE, FILE_CLOSER>;
+
+// The first bytes of a board file, at most uSize, without a NUL. False only when the file does not
+// open: a short or empty file gives true and its smaller count in *puRead.
+bool s_bReadStart(const char *pcBoardPath, char *pcOut, size_t uSize, size_t *puRead)
+{
+    const OPEN_FILE pFile(U_MMC_pOpenFile(pcBoardPath, "rb"));
+    if (pFile == nullptr) {
+        return false;
+    }
+    *puRead = std::fread(pcOut, 1, uSize, pFile.get());
+    return true;
 }
 
 // The flash's signature file, up to 512 bytes, as text; false when it does
 // not open.
 bool s_bReadSignature(char (&acText)[kControlBytes + 1])
 {
-    FILE *pFile = U_MMC_pOpenFile("/usr/corvel/movinand.sig", "rb");
-    if (pFile == nullptr) {
+    size_t uRead = 0;
+    if (!s_bReadStart("/usr/corvel/movinand.sig", acText, kControlBytes, &uRead)) {
         return false;
     }
-    const size_t uRead = std::fread(acText, 1, kControlBytes, pFile);
     // uRead is at most 512, the last index of the 513-byte array. The text is not trimmed, while
     // the control file's value is, so a line end after the signature makes the callers' strcmp see
     // a difference.
     acText[uRead] = '\0';
-    std::fclose(pFile);
     return true;
 }
 
 // Two files of the same name: same size and the same bytes.
 bool s_bCompareFiles(const char *pcFirst, const char *pcSecond, const char *pcShown)
 {
-    FILE *pA = U_MMC_pOpenFile(pcFirst, "rb");
-    FILE *pB = U_MMC_pOpenFile(pcSecond, "rb");
+    const OPEN_FILE pA(U_MMC_pOpenFile(pcFirst, "rb"));
+    const OPEN_FILE pB(U_MMC_pOpenFile(pcSecond, "rb"));
     bool bEqual = false;
     if (pA == nullptr || pB == nullptr) {
         s_vSetDetail("Open file failed on compare %s", pcShown);
     } else {
         struct stat a {}, b {};
-        (void)fstat(fileno(pA), &a);
-        (void)fstat(fileno(pB), &b);
+        (void)fstat(fileno(pA.get()), &a);
+        (void)fstat(fileno(pB.get()), &b);
         // Checking the sizes first spares reading files that cannot be equal, and lets the loop
         // below use a.st_size as the length of both.
         if (a.st_size != b.st_size) {
@@ -197,10 +219,10 @@
                 // The size is known, so a short read is a failure and not the end of the file. The
                 // first path is the card's and the second the flash's, which the two error texts
                 // depend on.
-                if (std::fread(bufA.data(), 1, uWant, pA) != uWant) {
+                if (std::fread(bufA.data(), 1, uWant, pA.get()) != uWant) {
                     s_vSetDetail("MMC Read failed on compare %s", pcShown);
                     bEqual = false;
-                } else if (std::fread(bufB.data(), 1, uWant, pB) != uWant) {
+                } else if (std::fread(bufB.data(), 1, uWant, pB.get()) != uWant) {
                     s_vSetDetail("MoviNAND Read failed on compare %s", pcShown);
                     bEqual = false;
                 } else if (std::memcmp(bufA.data(), bufB.data(), uWant) != 0) {
@@ -218,12 +240,6 @@
             }
         }
     }
-    if (pA != nullptr) {
-        std::fclose(pA);
-    }
-    if (pB != nullptr) {
-        std::fclose(pB);
-    }
     return bEqual;
 }
 
@@ -279,12 +295,11 @@
     MOVINAND_STATE eState = MOVINAND_STATE_BLANK;
     char *pcFolder = U_FILE_psCreateDeviceName("mvn", u32DeviceId);
     char *pcSig = pcFolder != nullptr ? U_FILE_psComposeFileName(pcFolder, "movinand.sig") : nullptr;
+    char acText[kSignatureChars] = {};
+    size_t uRead = 0;
     // A null name is treated like a file that does not open, and the state stays BLANK. Once the
-    // file opens, the state is INCOMPLETE unless one of the texts matches.
-    if (FILE *pFile = pcSig != nullptr ? U_MMC_pOpenFile(pcSig, "rb") : nullptr) {
-        char acText[kSignatureChars] = {};
-        const size_t uRead = std::fread(acText, 1, sizeof acText, pFile);
-        std::fclose(pFile);
+    // file opens, even an empty one, the state is INCOMPLETE unless one of the texts matches.
+    if (pcSig != nullptr && s_bReadStart(pcSig, acText, sizeof acText, &uRead)) {
         eState = MOVINAND_STATE_INCOMPLETE;
         const struct {
             const char *pcText;
@@ -426,13 +441,11 @@
 
 BOOLEAN U_MOVINAND_bParseMovinandInf(const char *pMovinandInf, MOVINAND_INF_DATA *pInfData)
 {
-    FILE *pFile = U_MMC_pOpenFile(pMovinandInf, "rb");
-    if (pFile == nullptr) {
+    char acText[kControlBytes];
+    size_t uRead = 0;
+    if (!s_bReadStart(pMovinandInf, acText, sizeof acText, &uRead)) {
         return FALSE;
     }
-    char acText[kControlBytes];
-    const size_t uRead = std::fread(acText, 1, sizeof acText, pFile);
-    std::fclose(pFile);
     // The length goes along, so the buffer needs no NUL. An empty file arrives with length 0 and
     // is refused.
     return U_MOVINAND_bParseMovinandInfText(acText, static_cast<U32>(uRead), pInfData);
